The terrain file tests prove that encoded data decodes to the same values, but they do not pin where the header numbers and samples lie in the bytes. If the encoder and decoder drift together, the round trip still passes, while terrain files already generated become misread. Please cover the documented binary layout directly: field positions, byte order, total length and representative height and weight samples.

`KeepsWhatItStoresToItsPrecision` passes the result of `terrainfile::encode` straight to `terrainfile::decode` and compares the outcome with the input. That shows the two functions agree with each other, not that either follows the stored format. The format matters on its own, because generated `.terrain` files sit in the content folder and are read later. The comment in `TerrainFile.h` spells the format out: the `OTRN` mark, a version, three floats, five counts, then 16-bit heights and 8-bit weights, little-endian.

Suppose both functions start to store the size as x, z, y. With the sample size of 40, 12 and 30, the round trip still gives back 40, 12 and 30, so `EXPECT_EQ(back.size, d.size)` passes, yet an existing file now loads with its height and length exchanged. Under the new test, the number at offset 12 is `0x41f00000`, the bits of 30, where `0x41400000`, the bits of 12, is expected. The test fails with "size y" in its trace. The broken-file test writes to `version[4]`, `huge[20]` and `huge[21]`, so it leans on three offsets, but that does not pin the layout as a whole.

I check the encoded bytes against literal offsets and values, in a table with a name for each field. A stored terrain file as a fixture would also work, but a binary file says little when it differs, and it would have to live outside the test. Comparing the whole string with one long literal has the same weakness: a mismatch does not say which field moved. A small helper, `numberAt`, builds a number from one, two or four bytes with the lowest byte first. Assembling it by shifts keeps the check independent of the byte order of the machine that runs it, which copying into an integer would not. The floats are compared by their bit patterns, so no conversion back to float is needed.

The samples need some care about rounding. A height of 0.25 scales to 16383.75, and the nearest step is 16384. The raised height of 1 must be 65535; it is the fifth sample, so it starts at offset 48, which also pins the row order. Weights of 1 and 0 give 255 and 0 exactly, and as the two layers of the first cell they show that the layers of a cell lie together. A weight of 0.5 scales to 127.5, halfway between two steps, so I leave its stored byte out instead of fixing a rounding direction that the format does not promise.

The length is asserted first: 40 bytes of header, 12 of heights and 4 of weights make 56. It is a fatal assertion, because the offsets mean little if the length is wrong. The expectations follow from the documented format and the sample values, so the test should hold for the encoder as it stands, and the existing tests keep their checks.

@@ -46,6 +46,15 @@
     // Returned when nothing was thrown, so input that is wrongly accepted fails the caller's
     // comparison with a readable word.
     return "decoded";
+}
+
+// The unsigned number stored in the `count` bytes from `at` on, lowest byte first. Built by
+// shifts, so that the byte order of the machine running the test plays no part.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return number;
 }
 
 TEST(TerrainFile, KeepsWhatItStoresToItsPrecision) {
@@ -62,6 +71,40 @@
     EXPECT_EQ(back.alphamap.layers, 2);
     for (std::size_t i = 0; i < d.alphamap.weights.size(); ++i)
         EXPECT_NEAR(back.alphamap.weights[i], d.alphamap.weights[i], 0.51f / 255);
+}
+
+// A round trip cannot notice a change made to both directions at once, which would misread the
+// files generated before it, so the places of the fields are checked in the bytes themselves.
+TEST(TerrainFile, StoresItsFieldsInTheDocumentedLayout) {
+    const std::string bytes = terrainfile::encode(sample());
+    // 40 bytes of header, 6 heights of 2 bytes and 4 weights of 1 byte.
+    ASSERT_EQ(bytes.size(), 56u);
+    EXPECT_EQ(bytes.substr(0, 4), "OTRN");
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::size_t count;
+        std::uint32_t value;
+    } fields[] = {
+        {"version", 4, 4, 1},
+        {"size x", 8, 4, 0x42200000},   // 40 as a float
+        {"size y", 12, 4, 0x41400000},  // 12
+        {"size z", 16, 4, 0x41f00000},  // 30
+        {"height width", 20, 4, 3},
+        {"height depth", 24, 4, 2},
+        {"alphamap width", 28, 4, 2},
+        {"alphamap depth", 32, 4, 1},
+        {"alphamap layers", 36, 4, 2},
+        {"first height", 40, 2, 16384},  // 0.25 * 65535 = 16383.75
+        {"raised height", 48, 2, 65535},
+        // The weights of 0.5 are left out: 127.5 may be rounded either way.
+        {"first cell, layer 0", 52, 1, 255},
+        {"first cell, layer 1", 53, 1, 0},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(numberAt(bytes, f.at, f.count), f.value);
+    }
 }
 
 TEST(TerrainFile, NamesWhatIsWrongWithABrokenFile) {
